Moving a screen bitmap must keep its size, but SetPosition loses it when the picture goes wholly below the screen. A top under zero is then taken as the request to derive the height from the image's proportions, so a stretched picture changes height and stays that way after it moves back. Moves should keep width and height wherever the picture goes, while a negative top passed to SetRect keeps its present meaning. The outer edges of the tile grid should also land exactly on the rectangle that GetRect reports, without accumulated rounding.

SetPosition builds a rectangle from the new corner and the stored width and height, then hands it to SetRect. SetRect has a second job besides placing tiles: when rect.m_top is below zero, it ignores the top and computes a height from the image's proportions. That is a convention for callers who know only the width. SetPosition never means to use it, yet any move that puts the top edge below zero triggers it.

Take an image of 200 x 100 pixels shown with left 0, right 0.4, bottom 0.5 and top 0.9, so its height of 0.4 is stretched. SetPosition(0, -0.5) passes a top of -0.1. SetRect sees a negative value, computes 100 / 200 * 0.4 = 0.2 and stores a top of -0.3. The picture has lost half its height.

The loss is permanent, because the next move reads the height from m_kRect. SetPosition(0, 0.5) then gives a top of 0.7 where it was 0.9 at the start. While the top is below zero the whole picture is under the screen, so nothing looks wrong at that moment. The damage shows only when the picture comes back, for example when it slides in from below.

A picture that already has its natural proportions hides the problem. With the same image and a height of 0.2, the move to -0.5 gives a top of -0.3, and the recomputed height is again 0.2 apart from rounding. Only rectangles whose proportions differ from the image's are affected, so a check with an unstretched picture passes today.

The cause is that one function both interprets the caller's rectangle and writes the vertices. I want those separated: SetRect interprets the negative top once and stores a finished rectangle, and a placement step takes finished coordinates where a negative top is just a number. SetPosition already has finished coordinates, so it can store them and go straight to the placement.

One alternative is to keep calling SetRect from SetPosition and repair m_kRect.m_top afterwards. That would leave the vertices wrong, because SetRect has already written them with the wrong height. Another is to pick a different marker for the natural height, but callers may rightly pass a negative top today, so its meaning in SetRect has to stay.

The placement can be a file-local function, because CTile is a public nested type and the tile list, the image size and the rectangle can all be passed in. PlaceTiles therefore goes into the unnamed namespace beside APPLY_MODULATE. The class declaration does not change, and nothing outside this file has to know about the split.

While the loop is being rewritten, its arithmetic deserves attention too. At present x0 and y0 are running sums: each tile's share is multiplied out, rounded and added to the last edge. Neighbouring tiles agree, since they use the same sum, but the right edge of the last column and the top of the last row carry every rounding error before them. They can miss m_right and m_top by a little, which matters when two pictures are meant to touch.

Each tile already records its offset and size in pixels, so an edge can be computed directly from the pixel where it lies. ScreenEdge maps a pixel position on a side to a screen coordinate. It returns the first coordinate unchanged for pixel 0 and the second unchanged for the pixel equal to the side's length, so the outer edges are exact by construction. Two tiles that meet ask for the same pixel and get the same float, so no seam opens between them.

For an image 300 pixels wide over a rectangle from 0 to 0.6, the columns are 256, 32, 8 and 4 pixels. The inner edges lie at about 0.512, 0.576 and 0.592, as they do now up to rounding. The last edge is pixel 300, and it comes back as the value of m_right itself, where the present code returns the sum of four rounded widths.

The vertical direction needs care, because m_uiY counts from the top of the image while screen coordinates grow upwards. The upper edge of a tile is therefore the image height minus m_uiY, and the lower edge is that minus the tile's height. In an image 200 pixels high, the tile row at m_uiY 128 with height 64 spans 8 to 72 pixels from the bottom. The smallest lower edge is 0, since the pieces of a side add up to the side, so the unsigned subtraction does not wrap.

SetRect now returns early when either image side is 0, which protects the divisions in the loop. In the new form such an image has no tiles, because a side of 0 yields no columns or no rows, so the placement loop does not run and needs no test of its own. The separate zero test on the width stays in SetRect, since the proportional height still divides by it. The stored rectangle is still updated in that case, as it is today.

Some comments have to follow. The introduction says that SetRect relies on the bottom-first order of m_kTiles, and that stops being true when positions come from the pixel offsets. The order itself must stay, since tile indices are what SetRGB and SetAlpha take, so I state that reason where the row is flipped. The offsets in CreateTiles also gain a second reader, which is worth a line there. One limit remains: the width and height carried by a move are differences of floats, so they are kept up to ordinary rounding and not bit for bit.

A test should create a stretched picture, move it to a bottom of -0.5 and back, and compare GetRect and the vertices with the starting values within a small tolerance. A second case should call SetRect with a negative top and still expect the proportional height. A third should use an image with several columns and rows, and compare the outermost vertices with GetRect for exact equality. It should also check that touching tiles share equal edge values.

@@ -24,9 +24,45 @@
 // belongs to the bitmap. Create searches the owner list first, and only for a new name reads the
 // file and runs the constructor, which builds the tiles, hands their polygons to the camera,
 // places them and colours them. Image rows count from the top while m_kTiles starts with the
-// bottom row, so CreateTiles flips the row order and SetRect relies on that. Later moves and
-// colour changes write straight into the polygons' vertices and colours, which Render then draws.
+// bottom row, so CreateTiles flips the row order. A tile's place on the screen comes from its
+// pixel offsets and not from its index. Later moves and colour changes write straight into the
+// polygons' vertices and colours, which Render then draws.
 constexpr unsigned int APPLY_MODULATE = 2;
+
+// The screen coordinate of a pixel edge on an image side of the given size, where edge 0 lies at
+// from and edge size at to. Both ends come back exactly as given, without rounding. The size must
+// not be 0.
+float ScreenEdge(std::uint32_t pixel, std::uint32_t size, float from, float to)
+{
+    if (pixel == 0)
+        return from;
+    if (pixel == size)
+        return to;
+    return from + float(pixel) / float(size) * (to - from);
+}
+
+// Gives each tile the share of the rectangle that it has of the image: 256 of 300 pixels over a
+// width of 0.6 cover 0.512. The rectangle is taken as it stands, so a top below zero is an
+// ordinary coordinate here. Tiles that touch ask for the same pixel edge and so get the same
+// coordinate. An image with a side of 0 has no tiles, so ScreenEdge never sees that size.
+void PlaceTiles(const std::vector<CVoskNiScreenPolyBitmap::CTile*>& tiles, std::uint32_t imageWidth,
+                std::uint32_t imageHeight, const NiRect<float>& rect)
+{
+    for (CVoskNiScreenPolyBitmap::CTile* tile : tiles) {
+        const float x0 = ScreenEdge(tile->m_uiX, imageWidth, rect.m_left, rect.m_right);
+        const float x1 = ScreenEdge(tile->m_uiX + tile->m_uiWidth, imageWidth, rect.m_left, rect.m_right);
+        // m_uiY counts from the image's top and the screen from the bottom up.
+        const std::uint32_t upper = imageHeight - tile->m_uiY;
+        const float y0 = ScreenEdge(upper - tile->m_uiHeight, imageHeight, rect.m_bottom, rect.m_top);
+        const float y1 = ScreenEdge(upper, imageHeight, rect.m_bottom, rect.m_top);
+        // The angle stays 0, so corners go on the screen as computed.
+        NiPoint3* v = tile->m_spPolygon->GetVertices();
+        v[0] = NiPoint3(x0, y0, 0.0f);
+        v[1] = NiPoint3(x1, y0, 0.0f);
+        v[2] = NiPoint3(x1, y1, 0.0f);
+        v[3] = NiPoint3(x0, y1, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -167,6 +203,8 @@
         std::uint32_t x = 0;
         for (std::uint32_t c = 0; c < m_uiColumns; ++c) {
             CTile* tile = new CTile;
+            // Offset and size serve twice: CopyTilePixels cuts the pixels out by them, and
+            // PlaceTiles finds the tile's part of the screen rectangle.
             tile->m_uiX = x;
             tile->m_uiY = y;
             tile->m_uiWidth = widths[c];
@@ -200,6 +238,7 @@
 
             // Flips the row order, since r counts from the image's top. With 3 rows and 4 columns
             // the top row (r = 0) lands at indices 8 to 11 and the bottom row (r = 2) at 0 to 3.
+            // GetTile, SetRGB and SetAlpha number the tiles in this order.
             m_kTiles[std::size_t(m_uiRows - 1 - r) * m_uiColumns + c] = tile;
             x += widths[c];
         }
@@ -236,49 +275,25 @@
 void CVoskNiScreenPolyBitmap::SetRect(const NiRect<float>& rect)
 {
     m_kRect = rect;
-    const float w = rect.m_right - rect.m_left;
-    float h;
     if (rect.m_top < 0.0f) {
         // The height follows from the image's proportions: 200 x 100 pixels over a width of 0.4
-        // give 0.1 * 4 / 2 = 0.2. The zero test avoids a division by zero.
-        h = m_uiImageWidth ? float(m_uiImageHeight) / float(m_uiImageWidth) * w : 0.0f;
+        // give 100 / 200 * 0.4 = 0.2. The zero test avoids a division by zero.
+        const float w = rect.m_right - rect.m_left;
+        const float h = m_uiImageWidth ? float(m_uiImageHeight) / float(m_uiImageWidth) * w : 0.0f;
         // The stored rectangle gets the computed top in place of the negative marker, so GetRect
         // and SetPosition work with the real height.
         m_kRect.m_top = rect.m_bottom + h;
-    } else {
-        h = rect.m_top - rect.m_bottom;
-    }
-    if (m_uiImageWidth == 0 || m_uiImageHeight == 0)
-        return;
-    // Rows from the bottom up, tiles from left to right (the angle stays 0,
-    // so corners go on the screen as computed).
-    float y0 = rect.m_bottom;
-    for (std::uint32_t row = 0; row < m_uiRows; ++row) {
-        float x0 = rect.m_left;
-        float rowHeight = 0.0f;
-        for (std::uint32_t c = 0; c < m_uiColumns; ++c) {
-            CTile& tile = *m_kTiles[std::size_t(row) * m_uiColumns + c];
-            // A tile takes the share of the rectangle that it has of the image: 256 of 300 pixels
-            // over a width of 0.6 cover 0.512.
-            const float tw = float(tile.m_uiWidth) / float(m_uiImageWidth) * w;
-            rowHeight = float(tile.m_uiHeight) / float(m_uiImageHeight) * h;
-            NiPoint3* v = tile.m_spPolygon->GetVertices();
-            v[0] = NiPoint3(x0, y0, 0.0f);
-            v[1] = NiPoint3(x0 + tw, y0, 0.0f);
-            v[2] = NiPoint3(x0 + tw, y0 + rowHeight, 0.0f);
-            v[3] = NiPoint3(x0, y0 + rowHeight, 0.0f);
-            x0 += tw;
-        }
-        // All tiles of a row have the same height, so the last one's value serves for the whole
-        // row.
-        y0 += rowHeight;
-    }
+    }
+    PlaceTiles(m_kTiles, m_uiImageWidth, m_uiImageHeight, m_kRect);
 }
 
 void CVoskNiScreenPolyBitmap::SetPosition(float x, float y)
 {
-    SetRect(
-        NiRect<float>{x, x + (m_kRect.m_right - m_kRect.m_left), y + (m_kRect.m_top - m_kRect.m_bottom), y});
+    // Does not go through SetRect: a picture moved below the screen has a top under zero, which
+    // SetRect would read as the request for a height from the image's proportions.
+    m_kRect =
+        NiRect<float>{x, x + (m_kRect.m_right - m_kRect.m_left), y + (m_kRect.m_top - m_kRect.m_bottom), y};
+    PlaceTiles(m_kTiles, m_uiImageWidth, m_uiImageHeight, m_kRect);
 }
 
 void CVoskNiScreenPolyBitmap::Render()
